Mistyped words of one or two letters get suggestions that have nothing to do with them: an unknown `-x` is answered with "did you mean '-o'?". Suggest a name only when it has a letter in common with the word, ignoring case, so that the hint does not mislead.

Nearest accepts any name whose Distance from the word is strictly under max(2, size/3) + 1. That limit is never below 3, so up to two edits always pass, however short the word is. Two edits are enough to rewrite a one- or two-letter word completely. With options it is worse, because the leading dash always matches and counts as similarity. For `-x` against `-o`, the limit is 3 and the distance is 1, so `-o` is suggested although its only letter differs. A command typed as `xy` gets `ls` in the same way, at distance 2.

Lowering the limit for short words is the obvious alternative, but it rejects good hints too. `sl` for `ls` also costs 2 edits, and so does `rd` for `read`. The number of edits cannot tell these from `xy`, whereas a letter in common can. I therefore leave the limit and the ranking alone and add a second condition: after the leading dashes are dropped, the word and the name must share at least one character. A name that fails it does not update bestDistance, so a related name further along can still win.

The comparison has to ignore case. Otherwise `-V` would lose its present suggestion of `-v`, which is a likely slip. Dropping only the dashes keeps `--o` leading to `-o`. A word that is empty or consists only of dashes has no letters, so it gets no suggestion, and the slice must not start past the end of such a word. Words with three or more letters keep their results, because a name within the limit always retains one of their letters.

A test should pin down that `-x` with only `-o` known gives the message without a suggestion, and likewise `xy` with only `ls`. It should also check that `sl` still yields `ls`, `-V` still yields `-v`, and `--chp` still yields `--chip`.

@@ -36,7 +36,21 @@
     return row[b.size()];
 }
 
-// "; did you mean 'read'?" for the nearest of `names` close enough to be a slip.
+// `word` without its leading dashes, in lower case: "chip" for "--Chip", empty for "--".
+std::string Letters(const std::string& word) {
+    std::string letters = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    for (char& c : letters) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return letters;
+}
+
+// Whether `a` and `b` have a letter in common, the leading dashes and the case aside. Two edits
+// can replace all of a short word, so the distance alone would take "-o" for a slip of "-x".
+bool ShareLetter(const std::string& a, const std::string& b) {
+    return Letters(a).find_first_of(Letters(b)) != std::string::npos;
+}
+
+// "; did you mean 'read'?" for the nearest of `names` close enough to be a slip, which takes a
+// letter in common with `word` besides a small distance.
 std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
     std::string best;
     // A candidate must come in strictly under max(2, size/3)+1. For "--chp" (5 characters) that
@@ -45,7 +59,7 @@
     std::size_t bestDistance = std::max<std::size_t>(2, word.size() / 3) + 1;
     for (const std::string& name : names) {
         const std::size_t d = Distance(word, name);
-        if (d < bestDistance) {
+        if (d < bestDistance && ShareLetter(word, name)) {
             bestDistance = d;
             best = name;
         }
